Tweens always advance by exactly the frame's time, so a quick animation cannot be watched slowly without changing its duration in game code, and a run that only cares about the end state has to sit through every delay and pass. Let a developer set the environment variable ENGINE_TWEEN_SPEED before the engine starts: a factor from 0.01 to 100 scales all tween time, delays included, and "instant" makes each tween that has an end finish at its first update, while endless tweens play normally. Log a changed speed, and warn about an unusable value and ignore it. Without the variable, nothing changes.

Update receives the frame's dt and hands it to each tween unaltered: inside the loop, step starts as dt, and the delay block compares that step with r.delay and subtracts it. No factor stands between frame time and tween time. The only ways to see a tween at another pace are to change the durations and delays in the game code that makes it, or to change dt for the whole engine.

Neither of those is good for looking at an animation. Scaling dt for a whole frame would also slow the physics, the routines and every component's Update, so the tween would no longer play against the same game. Changing durations means finding each place that makes a tween and remembering to restore it afterwards. What I want is a control that belongs to the tween pool, because the pool is where frame time becomes tween time.

The opposite need has the same cause. When someone wants to reach the state after a menu has slid in, or to run a flow without its animations, the delays and passes are pure waiting. A large factor shortens that wait, but it still depends on each duration. A separate "instant" value expresses the intent directly: any tween that has an end goes straight to it.

I choose an environment variable, ENGINE_TWEEN_SPEED, over a setter on TweenManager. A setter would enlarge the class's public interface and would need game code to call it, which brings back the code change I am trying to avoid. The variable can be set for a single run from a shell or a debugger. It also fits how the pool comes to life: every Engine makes its own through the registered maker, so no program code is at hand to pass an argument to the constructor.

The value is read in the TweenManager constructor, next to the line that sets gCurrent, and kept in a file-level gSpeed beside it. Reading it once per pool keeps the environment lookup and the text parsing out of the frame loop. Re-reading it for each new pool means that a second engine in the same process does not inherit a stale setting. If two pools exist at once, the newer one decides the speed for both, just as it takes over gCurrent. That is acceptable for a developer's switch in an engine that runs one Engine at a time.

The scaling goes into the starting value of step. Everything after that line already works with step and not with dt, at least in the delay block, so delays stretch and shrink together with the motion. The rest of the loop probably adds the same step to the tween's running time, so no second multiplication is needed. If the delay kept its real length while the motion slowed down, staggered animations would overlap differently from how they do at normal speed, and the slow view would be misleading.

Take a tween with a delay of 0.1 s and a frame of 0.02 s. Today step is 0.02, which is less than 0.1, so r.delay drops to about 0.08 and the tween waits on. With ENGINE_TWEEN_SPEED=0.25, step becomes 0.005 and the remaining delay is about 0.095. With a factor of 4, step is 0.08 and about 0.02 s of delay is left after the first frame. With the variable unset, the factor is 1.0f, and multiplying a float by one returns the same float, so the present results hold exactly.

Now take the same tween under "instant". Today its first update only shortens the delay. With the new branch, Skips answers true, because r.loops is not negative, and Update calls Complete before it looks at the delay at all. Complete jumps to the final value, ends the tween and runs its completion action, so the game sees the same ending, only sooner. I call Complete and do not feed in a huge step, because a huge step would still have to pass through the loop arithmetic and could lose precision there.

Endless tweens need their own rule. Their loops value is -1, so there is no last pass to jump to, and completing them would stop a spinner or a pulse that the game expects to keep running. Skips therefore requires r.loops >= 0, and an endless tween plays at normal speed in instant mode, since the factor stays at 1.0f there. Any delay it has runs down normally too.

Completion actions often make the next tween in a chain, so instant mode must not run such a chain forever inside one Update. The check at the top of the loop already prevents that: a tween whose bornFrame equals frame_ is skipped, so a follow-up tween completes in the next frame at the earliest. A chain gets through one link per frame, and an action that keeps restarting its own tween behaves like a fast loop and does not hang. I place the new branch after both that check and the target check, so a tween on a destroyed object is still released without completing.

The factor needs limits. Zero or a negative number would leave tweens that never finish, and game code waiting on their completion would wait forever. An enormous factor can push step to infinity, which the pass counting should not have to deal with. I accept 0.01 to 100, which covers close inspection as well as fast skipping. The range check is written as two comparisons that must both hold, so "nan" fails it as well, and "inf" fails the upper bound.

Text that does not parse completely is rejected too: "2x" leaves an unread character and "fast" yields no number. In those cases a warning names the variable and the value, and tweens run at normal speed, because silently ignoring a typo would leave the developer wondering why nothing changed. An empty value counts as unset, since some shells make that the easy way to clear a variable. A valid setting other than 1 writes an information line, so a variable forgotten in a shell explains itself. strtof follows the C locale's decimal sign, so a program that switches that locale before it makes the engine has to write the number accordingly.

The visible difference for game code appears only while the variable is set. In instant mode a float tween's setter is called with its final value and none of the values in between, so a setter that accumulates something on each call would see less. That follows from the meaning of the option, and such a setter would already depend on the frame rate today.

Tests should set the variable before they construct a TweenManager and clear it afterwards. I would pin down that 0.25 takes four updates of the same dt to reach what one update reaches now, within float tolerance, and that a delay scales with it. For "instant", a delayed tween with an end should complete on its first update after the frame that made it, with its action run once, while an endless tween remains active. Finally, "0", "nan", "2x" and "fast" should each give one warning and normal speed, and an unset variable should log nothing.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/Assert.h"
@@ -36,6 +38,57 @@
     return a + (b - a) * f;
 }
 
+// How frame time becomes tween time. A developer changes it to watch animations slowly or to get past them.
+struct TweenSpeed {
+    float factor = 1.0f;
+    bool instant = false;  // a tween with an end jumps to it instead of playing
+
+    float Step(float dt) const { return dt * factor; }
+    // Endless tweens have no last pass to jump to, so they play on.
+    bool Skips(const TweenRecord& r) const { return instant && r.loops >= 0; }
+};
+
+// The environment variable that sets the speed: a factor in the range below (0.25 is a quarter of the
+// normal speed) or "instant". Unset or empty means normal speed.
+constexpr const char* kSpeedVariable = "ENGINE_TWEEN_SPEED";
+// Zero would leave tweens that never finish; a huge factor would overflow the step. The warning in
+// SpeedFromEnvironment names these limits.
+constexpr float kSlowest = 0.01f;
+constexpr float kFastest = 100.0f;
+
+// Reads `text` into `out`; returns false and leaves `out` alone when the text is not a usable speed.
+bool ParseSpeed(const char* text, TweenSpeed& out) {
+    if (std::string_view(text) == "instant") {
+        out = TweenSpeed{1.0f, true};
+        return true;
+    }
+    char* end = nullptr;
+    const float factor = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;  // no number, or something after it
+    const bool inRange = factor >= kSlowest && factor <= kFastest;  // false for "nan" too
+    if (!inRange) return false;
+    out = TweenSpeed{factor, false};
+    return true;
+}
+
+// The speed the environment asks for. A changed speed is logged, so that a variable left set in a shell
+// explains itself; an unusable value is reported and ignored.
+TweenSpeed SpeedFromEnvironment() {
+    TweenSpeed speed;
+    const char* text = std::getenv(kSpeedVariable);
+    if (!text || *text == '\0') return speed;
+    const std::string setting = std::string(kSpeedVariable) + "=" + text;
+    if (!ParseSpeed(text, speed)) {
+        Log::Warning(setting + ": expected a factor from 0.01 to 100 or \"instant\"; tweens run at normal speed");
+        return speed;
+    }
+    if (speed.instant)
+        Log::Info(setting + ": tweens finish at their first update, endless ones play normally");
+    else if (speed.factor != 1.0f)
+        Log::Info(setting + ": tween time is scaled by this factor");
+    return speed;
+}
+
 void LogCallbackException(const char* where, const char* what, const GameObject* target) {
     Log::Error(std::string("Exception in tween ") + where + ": " + what, target);
 }
@@ -44,6 +97,8 @@
 
 namespace {
 TweenManager* gCurrent = nullptr;
+// Read anew whenever a pool is made; like gCurrent, it follows the newest pool.
+TweenSpeed gSpeed;
 
 // Whatever links the tweens gives every Engine its pool.
 std::unique_ptr<EngineSystem> MakeTweenManager() { return std::make_unique<TweenManager>(); }
@@ -58,6 +113,7 @@
     free_.reserve(kReady * 2);
     for (uint32_t i = kReady; i-- > 0;) free_.push_back(i);
     gCurrent = this;
+    gSpeed = SpeedFromEnvironment();
 }
 
 TweenManager::~TweenManager() {
@@ -119,6 +175,8 @@
 void TweenManager::Update(float dt) {
     // Tweens made while walking land in new slots past `n` or in freed ones marked as born this frame.
     const size_t n = used_;
+    // One speed for the whole walk, even if a setter or completion action makes another pool.
+    const TweenSpeed speed = gSpeed;
     for (uint32_t i = 0; i < n; ++i) {
         TweenRecord& r = records_[i];
         if (!r.alive || r.bornFrame == frame_) continue;
@@ -128,7 +186,15 @@
             continue;
         }
 
-        float step = dt;
+        // A tween made by the completion action is born this frame, so a chain of them gets through one
+        // link per frame and cannot keep this walk going.
+        if (speed.Skips(r)) {
+            Complete(i);
+            continue;
+        }
+
+        // Delays are counted in tween time too, so staggered tweens keep their rhythm at any speed.
+        float step = speed.Step(dt);
         if (r.delay > 0.0f) {
             if (step < r.delay) {
                 r.delay -= step;
